The pre-invoicing report cannot be asked for the invoices issued since a given day that are still uncollected. Leaving the last day empty produces statements that match no invoice, so the report comes out blank without any error. An empty last day should mean that the period has no end: invoices issued on or after the first day count as long as they have no collection date and are not voided. The extraction, the sums and the line list must agree on this, the first day should still narrow what is read, and periods with a last day must give the same SQL as today.

The shared test for which invoices count is invoicesThatCount. It puts together the department, the issue period, the collection test and the voiding test. The issue period appears there twice: once as the range from dayRange, and once as a between test on the day key of 票据.开票日期. The collection test comes from uncollectedCondition, which compares the day key of 票据.收款日期 with toKey. None of this code treats an empty toKey as a case of its own.

Take fromKey "20240301" and an empty toKey. dayRange gives an empty string when either key is not a date, so the seekable range disappears. The key test becomes between '20240301' and '', and no day key can be at least '20240301' and at most an empty string. The statement is valid SQL and runs, but it selects nothing, and the reader gets a blank report instead of the open invoices.

The collection test goes wrong in the opposite direction. With an empty toKey it asks for a collection key greater than '', which every collected invoice satisfies. Today the empty between test hides this. If I only relaxed the issue test, invoices that were paid long ago would appear in a pre-invoicing report. Both conditions therefore have to learn about the open end together.

For the collection side the meaning follows from the existing rule. An invoice counts when it is not collected by the last day. Without a last day there is no date after which a collection could still count, so only invoices with no collection date remain. Both callers already pass a null test on 票据.收款日期 as lastNullTest, so the open case can return that test alone. The alternative with 预开=1 also requires a null collection date, so leaving it out loses no invoice.

A caller could imitate this by passing a far-off day such as "99991231", and I could substitute such a key inside the function. I prefer not to. dayRange has to form the day after the last one, and for that key this day falls in the year 10000, which a datetime literal cannot hold. An earlier stand-in would silently cut off any invoice dated beyond it. A condition with only a lower bound says exactly what is meant.

The key test alone would give the right rows, but no index can seek a converted date, so the statement would walk the department's whole history. I therefore want the lower half of the range as well. dayRange cannot produce it, but dateLiteral gives the same kind of server-independent date, so a small helper can write the column, >= and that literal. The key test stays beside it, so the range narrows what is read and does not decide what is found.

The helper must not turn a bad key into a bad literal, because a server would reject the conversion of a day that does not exist. dayRange already returns an empty string for a key that is not a date. Calling it with fromKey on both sides is thus a ready validity check, and it keeps the two forms in agreement about which keys are dates. Only after that check does the helper cut the key into year, month and day. A first key that is not a date simply gets no range, and the key test decides alone.

With the new lines, "20240301" and an empty toKey give a range starting at CONVERT(datetime,'2024-03-01',120), then a day key >= '20240301', then 票据.收款日期 Is Null in the extraction, then the voiding test. An invoice issued on 20240410 and never collected now counts. One issued on the same day and collected on 20240415 does not, and neither does one issued on 20240229. With a last day of "20240331" the function takes the other branch and joins the same pieces in the same order as now: the range, the between test and the three collection alternatives.

If both keys are empty, the helper gives no range and the key test reads >= ''. Every invoice with an issue date passes that, so the result is all uncollected and unvoided invoices of the department and the listed types. That is a sensible reading of a period with neither side set. An empty fromKey with a real toKey keeps the behaviour it has today, because that period has an end and goes through the between test.

I pass the two keys together as one small struct local to the file, with a member function that says whether the end is open. Two functions need that answer, and asking toKey.empty() in each would leave the meaning of the empty string scattered. The public functions keep their signatures and build the struct at the call. Since the extraction and preInvoiceLineConditions both go through invoicesThatCount, the fee items found and the lines summed cannot disagree about an open period.

The statistics statement keeps its ten invoice fields, because the report reads the item values from field 10 onward. In an open period 收款日期 is null in every row. Dropping it would shift the value columns, so I only note the fact beside the select list. PreInvoiceReport.cpp passes the request's keys on to the extraction; whether something before that refuses an empty last day, or prints it in a heading, still has to be checked before users are offered the choice.

Tests should pin both the text and the rows. For an empty toKey, the extraction, the sums and the statistics statement should contain the >= key test and no between test, and a null test on 收款日期 without the > comparison. A small set of invoices should show that an uncollected one counts while a collected one and a voided one do not. A fromKey such as "20240231" with an open end should produce no date literal. Finally, a period with a last day should be compared with its present text, so that the closed form cannot drift.

@@ -4,6 +4,9 @@
  * extraction and the line conditions add the type list to it. preInvoiceItemSums sums the item
  * lines per invoice and batch. preInvoiceStatisticsStatement joins those sums to the invoices
  * through fromItemSums and keeps invoices where some item has a value.
+ *
+ * An empty toKey leaves the period open: the department's invoices issued on or after fromKey,
+ * not voided and without a collection date. All the statements here read it the same way.
  */
 #include "PreInvoiceStatements.h"
 
@@ -18,6 +21,14 @@
 
 using data::escapeSqlText;
 
+// The days the invoices are issued in, as day keys "yyyymmdd". Without a last day the period
+// has no end.
+struct IssuePeriod {
+    std::string fromKey, toKey;
+
+    bool openEnd() const { return toKey.empty(); }
+};
+
 // The lines the per-invoice sums read, and the drill-down lists.
 const char* const kItemLineJoins =
     " From 票据开票数据"
@@ -26,23 +37,44 @@
     " Inner Join 票据类型 on 票据入库单.票据类型编号 =票据类型.票据类型代号";
 
 // Not collected by the period's last day: collected later, or not at all whatever 预开 says.
-std::string uncollectedCondition(const std::string& toKey, const char* lastNullTest) {
+// An open period has no day to be collected after, so there the null test on 收款日期 decides alone.
+std::string uncollectedCondition(const IssuePeriod& period, const char* lastNullTest) {
+    if (period.openEnd()) return std::string(" And ") + lastNullTest;
     // There are three alternatives: collected after the last day, no collection date with 预开=1, or
     // the caller's null test. Every caller passes a null test on 收款日期, so any uncollected invoice
     // counts. With toKey 20240331, a collection on 20240401 counts and one on 20240331 does not.
-    return " And (convert(char(8),票据.收款日期,112) > '" + escapeSqlText(toKey) +
+    return " And (convert(char(8),票据.收款日期,112) > '" + escapeSqlText(period.toKey) +
            "' Or (票据.收款日期 is null and 票据.预开=1) Or " + lastNullTest + ")";
 }
 
-// Of the department, issued in the period (a range the department's index can seek, and
-// the day keys), not voided and not collected by the period's last day.
-std::string invoicesThatCount(const std::string& departmentCode, const std::string& fromKey, const std::string& toKey,
+// " And <column> >= <first day>": the seekable range of a period without a last day. "" when the
+// key is not a date; dayRange over that single day tells, so both ranges accept the same keys.
+std::string rangeFromDay(const std::string& column, const std::string& fromKey) {
+    if (dayRange(column, fromKey, fromKey).empty()) return "";
+    const int year = std::stoi(fromKey.substr(0, 4));
+    const auto month = static_cast<unsigned>(std::stoi(fromKey.substr(4, 2)));
+    const auto day = static_cast<unsigned>(std::stoi(fromKey.substr(6, 2)));
+    return " And " + column + " >= " + dateLiteral(year, month, day);
+}
+
+// Issued in the period: a range the department's index can seek, then the day-key test on
+// 开票日期, which decides. An open period has the lower bound only, in both.
+std::string issuedCondition(const IssuePeriod& period) {
+    const std::string column = "票据.开票日期";
+    const std::string dayKey = " And CONVERT(char(8)," + column + ",112)";
+    const std::string firstKey = "'" + escapeSqlText(period.fromKey) + "'";
+    if (period.openEnd()) return rangeFromDay(column, period.fromKey) + dayKey + " >= " + firstKey;
+    return dayRange(column, period.fromKey, period.toKey) + dayKey + " between " + firstKey + " and '" +
+           escapeSqlText(period.toKey) + "'";
+}
+
+// Of the department, issued in the period, not voided and not collected by the period's last
+// day (not collected at all when the period is open).
+std::string invoicesThatCount(const std::string& departmentCode, const IssuePeriod& period,
                               const char* lastNullTest) {
-    // The department literal comes first, then dayRange, then the day-key between test on 开票日期.
-    return " And 票据.开票部门编号 ='" + escapeSqlText(departmentCode) + "'" +
-           dayRange("票据.开票日期", fromKey, toKey) + " And CONVERT(char(8),票据.开票日期,112) between '" +
-           escapeSqlText(fromKey) + "' and '" + escapeSqlText(toKey) + "'" + uncollectedCondition(toKey, lastNullTest) +
-           " and 票据.作废日期 is null";
+    // The department literal comes first, then the tests on 开票日期.
+    return " And 票据.开票部门编号 ='" + escapeSqlText(departmentCode) + "'" + issuedCondition(period) +
+           uncollectedCondition(period, lastNullTest) + " and 票据.作废日期 is null";
 }
 
 std::string typeCondition(const std::string& invoiceTypeList) {
@@ -60,7 +92,7 @@
         "票据开票数据.入库单编号 "
         " inner join 票据入库单 on 票据.入库单编号 = 票据入库单.入库单编号"
         " inner join 票据类型 on 票据入库单.票据类型编号 =票据类型.票据类型代号",
-        invoicesThatCount(departmentCode, fromKey, toKey, "票据.收款日期 Is Null") + typeCondition(invoiceTypeList));
+        invoicesThatCount(departmentCode, {fromKey, toKey}, "票据.收款日期 Is Null") + typeCondition(invoiceTypeList));
 }
 
 std::string preInvoiceItemSums(const PreInvoiceStatementInput& in) {
@@ -82,7 +114,7 @@
 
 std::string preInvoiceLineConditions(const PreInvoiceStatementInput& in) {
     // The item code list limits the lines to the run's items.
-    return invoicesThatCount(in.departmentCode, in.fromKey, in.toKey, "票据.收款日期 is null") +
+    return invoicesThatCount(in.departmentCode, {in.fromKey, in.toKey}, "票据.收款日期 is null") +
            typeCondition(in.invoiceTypeList) + " And " +
            inListTest("票据开票数据.收费项目代号", itemCodeList(in.items));
 }
@@ -95,7 +127,8 @@
     std::string q =
         "Select 票据.票据编号 ,票据.入库单编号 , 票据类型.票据类型 ,票据.开票日期, 票据.收款日期, 票据.作废日期, "
         "票据.金额, 票据.收款方式, 票据.付款人, 票据.地址 ";
-    // The sum columns follow the ten invoice fields at positions 0 to 9.
+    // The sum columns follow the ten invoice fields at positions 0 to 9. 收款日期 keeps its place
+    // among them in an open period too, where it is null in every row.
     q += sumSelectList(in.items);
     q += fromItemSums(preInvoiceItemSums(in)) + " inner join 票据入库单 on 票据.入库单编号 =票据入库单.入库单编号" +
          " inner join 票据类型 on 票据入库单.票据类型编号 =票据类型.票据类型代号";
